Some bad numbers get into the mixer unchecked and do lasting damage. A clip whose sample rate is not above zero is accepted, and at a rate of 0 it never ends and keeps its voice busy. A NaN gain, volume or clip sample turns the summed output into NaN, so healthy sounds are lost too. Play should refuse such clips with id 0, without disturbing playing voices. A non-finite gain should start a sound silent, or leave a playing one's gain alone. A NaN volume should be ignored, and non-finite clip samples should count as silence.

The mixer sums every voice into one buffer, so a bad number in one voice does not stay there. Run adds each voice to `out[i]` with `+=`, and once a term is NaN, that output sample is NaN whatever the other voices add. Today a gain, a volume or a clip sample can supply that term, because none of them is tested for being finite. The clip's sample rate is a separate problem: it does not produce NaN when it is 0, but it stops the voice from ever moving.

I start with the rate. Play turns away a missing clip and one without samples, and accepts anything else. In Run the step is `v.clip->sampleRate` divided by `outputRate_`. `AudioClip` declares `sampleRate` with a default of 0, so a clip built by hand with the rate forgotten gets a step of 0. Its position stays at 0, `v.position >= length` never becomes true, and the voice plays on until something stops or replaces it.

For example, take a one-shot clip of 100 samples with rate 0, a first sample of 0.5 and an output rate of 22050. Today Play returns a valid id, and each output sample receives 0.5 times the gain, a constant offset with no end. `AudioClip::seconds` says 0 for the same clip, so the two views of its length contradict each other. With the check in place, Play returns 0 and no voice is touched.

Returning 0 is the right answer here because Play already uses it for a clip that it cannot play, and the header says that 0 names no sound. Throwing would be louder, but a game should probably not stop over one sound effect, and callers have no reason today to expect an exception from Play. The test belongs before the lock and the search for a voice. That way, a clip which cannot play never takes the place of a sound that is playing when all voices are busy.

Next comes the gain. Play and SetGain store whatever float they are given. `AudioSource` passes the result of its `EffectiveGain`, so a bad factor in that calculation would arrive here directly. A NaN gain makes every contribution of the voice NaN. An infinite gain is nearly as bad, because infinity times a sample of 0 is NaN as well, and silent stretches are common in clips. So I treat both as invalid and test with `std::isfinite`.

The two entry points need different fallbacks. In SetGain there is an earlier gain that was valid, so keeping it is the least surprising result: a voice at 0.5 that is given NaN stays at 0.5. In Play there is no earlier value for this sound, and the one left in the voice belongs to its previous clip. I could refuse the sound, but then a caller that corrects its gain a frame later would have no voice to correct. Starting at 0 keeps the id valid, lets the sound end on time, and allows a later SetGain to make it audible.

The master volume looks protected by `std::clamp(value, 0.0f, 1.0f)`, but that does not help with NaN. Both comparisons inside the clamp are false for NaN, so in practice it hands the NaN back and `volume_` keeps it. From then on it would affect every voice, not just one. Returning before the assignment keeps the last valid volume. I test only for NaN here, because the clamp already turns positive infinity into 1 and negative infinity into 0, and those results should stay as they are.

The clip samples are the last way in. `AudioClip` promises values in [-1, 1], and a decoded PCM file probably keeps that promise, but samples that were computed in code may not. The interpolation also spreads a bad value to its neighbour. When `t` is 0, the expression still computes 0 times `s[next] - s[at]`, and 0 times NaN is NaN. So a NaN in a clip spoils the valid sample before it too.

Take a one-shot clip of 0.5, NaN, 0.5 with the clip rate equal to the output rate and a gain of 1. Today the first two contributions are NaN, and only the third is 0.5, because the last sample interpolates with itself. If each of the two samples is replaced by 0 when it is not finite, before they are interpolated, the contributions become 0.5, 0 and 0.5. Testing only the interpolated result would give 0, 0 and 0.5, which throws away a good sample for no reason.

I considered a single cleanup of the finished buffer instead, at the point where, as far as I know, Mix limits the sum. That would keep NaN away from the device, but it would come too late for the other voices: their share of the sum is already lost, and all that is left is silence. The bad value has to be stopped before it is added. I therefore move the interpolation into a small function beside the id constants, so that the handling of bad samples stays with the code that reads them, and Run is left with one line for the sound.

Valid input gives the same result as before. A finite gain is stored unchanged, a finite sample passes through unchanged, and the interpolation formula and the wrap from the last sample to the first are the same. The extra cost is two `std::isfinite` calls per voice and output sample, which should be small beside the rest of the loop, though the mixer benchmark is the place to confirm that. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs and drop these tests.

A test should play a clip with rate 0 while all voices are busy, expect id 0, and expect every earlier id to be playing still. Another should mix a healthy voice beside one started with a NaN gain and expect exactly the healthy voice's samples, then give the silent voice a finite gain and expect to hear it. SetGain and the volume should each keep their earlier value after a NaN. The clip of 0.5, NaN, 0.5 should come out as 0.5, 0, 0.5, which pins down the sample before the bad one.

@@ -3,6 +3,11 @@
  * fills a voice and returns an id, which the later calls resolve through Find. Mix and Advance
  * both move the voices with Run, one with sound and one without. Find and Run take no lock
  * themselves, so their callers must hold `mutex_`.
+ *
+ * All voices share one sum, and a NaN added to it stays, so one bad number would cost every other
+ * sound too. Bad numbers are therefore stopped where they come in: Play refuses a clip without a
+ * usable rate, gains and the volume are checked when set, and SampleAt reads a bad clip sample as
+ * silence.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -15,6 +20,24 @@
 // An id keeps the voice's index plus one in its low 8 bits and the generation in the 24 above.
 constexpr uint32_t kIndexBits = 8;  // 32 voices fit
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+// `value` itself, or `fallback` when `value` is infinite or NaN. Infinity counts as bad because
+// multiplying it by a silent sample, 0, gives NaN.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The clip's sound at `position`, which must lie before its end. Linear between neighbours; a
+// looping sound's last sample leads into its first.
+float SampleAt(const std::vector<float>& s, double position, bool loop) {
+  const size_t at = static_cast<size_t>(position);
+  const float t = static_cast<float>(position - static_cast<double>(at));
+  const size_t next = at + 1 < s.size() ? at + 1 : (loop ? 0 : at);
+  // Each neighbour is checked on its own, before they are blended: 0 * NaN is NaN, so a bad `next`
+  // would otherwise spoil a good `at` even where t is 0. The clip 0.5, NaN, 0.5 plays as 0.5, 0,
+  // 0.5.
+  const float here = FiniteOr(s[at], 0.0f);
+  const float there = FiniteOr(s[next], 0.0f);
+  return here + t * (there - here);
+}
 
 }  // namespace
 
@@ -31,6 +54,9 @@
 
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
   if (!clip || clip->samples.empty()) return 0;
+  // At a rate of 0 the position would never move, and the sound would hold its voice for good.
+  // Refused before a voice is chosen, so a clip that cannot play never cuts off one that can.
+  if (clip->sampleRate <= 0) return 0;
   std::lock_guard lock(mutex_);
   size_t chosen = 0;
   double leastLeft = INFINITY;
@@ -51,7 +77,9 @@
   Voice& v = voices_[chosen];
   v.clip = std::move(clip);
   v.position = 0;
-  v.gain = gain;
+  // A bad gain starts the sound silent rather than refusing it: the voice still keeps time and
+  // ends, and a later SetGain can make it heard.
+  v.gain = FiniteOr(gain, 0.0f);
   v.loop = loop;
   v.playing = true;
   // The generation stays within its 24 bits and skips 0, the value of a voice not yet used.
@@ -68,7 +96,8 @@
 
 void AudioMixer::SetGain(VoiceId id, float gain) {
   std::lock_guard lock(mutex_);
-  if (Voice* v = Find(id)) v->gain = gain;
+  // A bad gain leaves the voice at the last good one.
+  if (Voice* v = Find(id)) v->gain = FiniteOr(gain, v->gain);
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) const {
@@ -101,6 +130,9 @@
 
 void AudioMixer::volume(float value) {
   std::lock_guard lock(mutex_);
+  // Every comparison with NaN is false, so std::clamp would hand it back and all voices would be
+  // lost; the last good volume stays instead. Infinities need no check, as they clamp to 0 or 1.
+  if (std::isnan(value)) return;
   volume_ = std::clamp(value, 0.0f, 1.0f);
 }
 
@@ -108,7 +140,8 @@
   const std::vector<float>& s = v.clip->samples;
   const double length = static_cast<double>(s.size());
   // Clip samples per output sample: a 44100 Hz clip at an output rate of 22050 moves on by 2 each
-  // time.
+  // time. Play lets in only clip rates above 0, so the step is never 0 and a one-shot always comes
+  // to its end.
   const double step = static_cast<double>(v.clip->sampleRate) / outputRate_;
   for (int i = 0; i < frames; ++i) {
     if (v.position >= length) {
@@ -119,13 +152,7 @@
       // Keeps the overshoot so a loop stays in time: 101 in a clip of 100 samples goes on from 1.
       v.position = std::fmod(v.position, length);
     }
-    if (out) {
-      // Linear between neighbours; a looping sound's last sample leads into its first.
-      const size_t at = static_cast<size_t>(v.position);
-      const float t = static_cast<float>(v.position - static_cast<double>(at));
-      const size_t next = at + 1 < s.size() ? at + 1 : (v.loop ? 0 : at);
-      out[i] += gain * (s[at] + t * (s[next] - s[at]));
-    }
+    if (out) out[i] += gain * SampleAt(s, v.position, v.loop);
     v.position += step;
   }
   // A sound that has just played its last sample is over now, not at the next call.
